The EDU import picks a school with `--school`, which takes a number, but the command line gives no way to learn which number belongs to which school before importing. A wrong guess that still fits the file puts a school's students into the wrong unit.

Add `cenzurka-cli import edu PLIK --list-schools`. It should print the file's schools to standard output, each with its `--school` number, and import nothing. The option applies to EDU alone, and combining it with the other import options is bad usage. When `--school` itself points past the end of the file, the refusal should also show the numbered schools.

The `--school` option is a number with a meaning that lives only inside the EDU file. The command accepts any whole number from 1 to 1000000, and `CliPrzypisanie` turns it into a position among the names in `szkoly`. Nothing in the command tells the user which position holds which school before the import is under way. The nearest thing is the line that `przypisz` writes when it makes an assignment, and by then the choice has already been made.

The refusal for a number that is too large does not help either. When `next_` is not below `szkoly.size()`, the message gives the count of schools and the number that does not exist, and then the function returns `std::nullopt`. It holds the complete vector of names at that moment and shows none of them. The user learns how many schools there are, but still has to guess which one is wanted.

The piece I need already exists. `edu_import.h` declares `szkolyEdu`, which fills a vector with the names of the schools of an EDU file or returns a `Status` with the reason the file cannot be imported. A listing is therefore a call to that function followed by a numbered print. I do not need to start an import and cancel it halfway, which would bring in the other questions for no benefit.

I considered letting `--school` accept a name instead of a number. `ImportOptions::school` is an optional `int` declared in a header, so that would change an interface beyond this command. It would also leave open what happens when two schools in one file share a name. Keeping the number and making it discoverable is smaller, and each command line that works today keeps its meaning.

The flag is `--list-schools`, parsed into a plain local like the other values. I do not add it to `ImportOptions`, because that structure describes an import to run, and this request runs none. `runFileImport` handles it itself and returns before any option is copied into the optionals, so `runImportCommand` is not reached on that path.

The results belong on `context.out`, whose contract is results, one item a line. Each line is the number, a tab and the name. The number starts at 1, because that is what `--school` takes, while `przypisz` works with positions from 0. A failure to read the file goes through `context.rozmowa.message` with `Icon::Error` and ends in `kRefused`, since that exit code promises that the reason went through the conversation port. For the caption I use "Import z EDU", the name that the import already gives its automatic archive.

Every format shares one set of parsed options, so the new flag has to be turned down wherever it makes no sense. `applies` already ties `--school` to `ImportFormat::Edu`, and `--list-schools` belongs in that same condition. Without this, the final `return true` would accept the flag for every format. I also put `listOption` first in the loop that checks the options, so `import classes PLIK --list-schools --replace yes` complains about `--list-schools`, which is the real mistake there, rather than about `--replace`.

Combining the listing with options that steer an import needs a decision. Ignoring `--unit` would let someone believe that students had been imported when only a list was printed. I refuse the combination and name the option, for example "opcja --unit nie łączy się z --list-schools". CLI11 can exclude one option from another, but `CommandParser` documents that such a conflict yields the usage line alone, so a check in the existing loop gives a better message. An option that EDU does not accept at all, such as `--level`, still gets the older message, because that test comes first.

The refusal in `przypisz` needs more care, because the same branch also ends an ordinary run. Each assignment advances `next_`, so after the last school the next round arrives there as well. Printing the list at that point would look like a complaint about something the user got right. I print it only while `next_` still equals its starting value, `options_.school.value_or(1) - 1`, which means that nothing has been assigned yet. The existing sentence stays word for word, and the list follows it on `err_`.

Take a file with two schools, "Szkoła A" and "Szkoła B". Today `import edu plik.xml --list-schools` fails in `parser.parse`, because the option is unknown, and the command returns `kBadUsage`. With the new option it prints `1`, a tab and "Szkoła A", then `2`, a tab and "Szkoła B", and returns `kSuccess`. With `--unit X --school 3`, `next_` is 2 and the size is 2, so today the message only says that the file has 2 and that number 3 does not exist. Afterwards the same two numbered lines follow that message.

With `--unit X` and no `--school` on the same file, the starting position is 0. The two schools are assigned, `next_` becomes 2, and the third round is refused as it is now. Since 2 differs from 0, no list appears. A file for which `szkolyEdu` succeeds with no names would print nothing and return `kSuccess`, which is an honest answer for a list.

Tests should pin the exact output of the listing and the fact that the data root stays unchanged. They should also pin `kRefused` with a message for an unreadable file, and `kBadUsage` both for another format and for a combination with `--unit`. For `przypisz`, one case needs the list after an excessive `--school`, and another needs its absence once the rounds run out. Two things still have to be checked outside this code: that `szkolyEdu` keeps the order `importujEdu` passes to `przypisz`, which it probably does, and whether the usage line, which comes from the table behind `--help`, needs the new option in its synopsis.

@@ -64,6 +64,16 @@
   std::ostream& err_;
 };
 
+// The schools of an EDU file, one a line: the number --school takes for it, a tab and its name.
+void writeSchools(const std::vector<std::string>& szkoly, std::ostream& stream) {
+  // --school counts from 1, so the first school is written as 1 although its index is 0.
+  int number = 1;
+  for (const std::string& szkola : szkoly) {
+    stream << number << '\t' << szkola << '\n';
+    ++number;
+  }
+}
+
 // TFoImportEduPrzypisanie: --school (the first one when not given) into --unit; every further
 // round takes the next school of the file.
 class CliPrzypisanie : public EduPytania {
@@ -89,6 +99,11 @@
     if (next_ >= static_cast<int>(szkoly.size())) {
       err_ << "Wybór jednostki do importu: plik zawiera " << szkoly.size()
            << " jednostek, nie ma jednostki nr " << next_ + 1 << ".\n";
+      // next_ still where it started means that nothing was assigned: --school itself is wrong, so
+      // the numbers to choose from are shown. After an assignment the schools have merely run out.
+      if (next_ == options_.school.value_or(1) - 1) {
+        writeSchools(szkoly, err_);
+      }
       return std::nullopt;
     }
     err_ << "Wybór jednostki do importu: " << inQuotes(szkoly[static_cast<std::size_t>(next_)])
@@ -205,7 +220,8 @@
   if (option == "--unit") {
     return format == F::Edu || format == F::Qnt || format == F::Recruitment;
   }
-  if (option == "--school") {
+  // --list-schools shows the numbers that --school takes, so the two go together.
+  if (option == "--school" || option == "--list-schools") {
     return format == F::Edu;
   }
   if (option == "--level") {
@@ -217,7 +233,21 @@
   return true;
 }
 
-// An import of a school program's file: FILE and the flags answering its questions.
+// `import edu PLIK --list-schools`: the schools go to the results, and nothing is imported. A file
+// that cannot be read is told through the conversation, as a refused import is.
+int listSchools(const std::string& file, CommandContext& context) {
+  std::vector<std::string> szkoly;
+  const Status read = szkolyEdu(fsPath(file), szkoly);
+  if (!read) {
+    context.rozmowa.message(read.error(), "Import z EDU", Icon::Error);
+    return kRefused;
+  }
+  writeSchools(szkoly, context.out);
+  return kSuccess;
+}
+
+// An import of a school program's file: FILE and the flags answering its questions. With
+// --list-schools the file's schools are listed instead.
 template <ImportFormat format>
 int runFileImport(const std::vector<std::string>& arguments, CommandContext& context) {
   // One instantiation per format gives each a plain function pointer that fits ImportFormatRunner,
@@ -256,6 +286,9 @@
   // Refused by the parser without --replace, because there would be no answer to hold for the rest
   // of the run.
   CLI::Option* repeatOption = app.add_flag("--repeat", options.repeat)->needs(replaceOption);
+  // Kept out of ImportOptions: those describe an import to run, and this flag asks for none.
+  bool onlyList = false;
+  CLI::Option* listOption = app.add_flag("--list-schools", onlyList);
   if (!parser.parse(arguments, context)) {
     return kBadUsage;
   }
@@ -263,11 +296,21 @@
   // here. For `import edu FILE --level 3` the number parses, applies("--level", Edu) is false, and
   // the run ends as bad usage naming --level and edu.
   for (const CLI::Option* option :
-       {unitOption, schoolOption, levelOption, kindOption, replaceOption, repeatOption}) {
+       {listOption, unitOption, schoolOption, levelOption, kindOption, replaceOption,
+        repeatOption}) {
     const std::string flag = "--" + option->get_single_name();
     if (option->count() > 0 && !applies(flag, format)) {
       return parser.badUsage(context, "opcja " + flag + " nie dotyczy importu " + name);
     }
+    // The other options steer an import. Ignoring them beside --list-schools would let the user
+    // think that one took place. --list-schools stands first in the list above, so a format
+    // without it is told about that option and not about the one beside it.
+    if (onlyList && option != listOption && option->count() > 0) {
+      return parser.badUsage(context, "opcja " + flag + " nie łączy się z --list-schools");
+    }
+  }
+  if (onlyList) {
+    return listSchools(options.file, context);
   }
   if (unitOption->count() > 0) {
     options.unit = unit;
